When two trees fail the comparison in `ExpectSameItems`, the message prints both items in full and leaves the reader to find what is different. A text of a few thousand bytes becomes two walls of hexadecimal digits that may differ in a single pair. The message should say which parts of the item differ and at which byte the texts part. It should show a long text only around that byte and a short text whole. When the two lists have different lengths, it should also give both item counts. What counts as a mismatch must stay as it is.

`ExpectSameItems` is where a fuzz target stops when a tree comes back from a store file changed. The round-trip, store-file and trash targets all end in it, so its message is the first thing anyone reads about such a fault. The comparison itself is sound: it walks both lists to the first unequal line. The weakness is in what it says afterwards.

At present it takes the two lines at that index, passes each through `Readable` and joins them as "should be [...] but is [...]". `Readable` turns the whole text into hexadecimal, two digits per byte, with no upper limit. It also works on one line at a time, so it cannot know where the other line departs from it. The reader has to compare the two by eye.

Take a note whose text has 5000 bytes and comes back with only byte 3000 changed. The message then holds 10,000 digits for the expected text and another 10,000 for the actual one, and at most two digits differ between them. Nothing in the message gives the offset, although the offset is probably the best hint at whether a buffer edge or a length is involved.

Short items are easier to read but have the same gap. If "1 N 43200 Hi" comes back as "1 N 43201 Hi", the message shows "1 N 43200 text 0x4869" and "1 N 43201 text 0x4869". The one digit that matters sits in the middle of each. I want the message to add that the items differ in the stored second.

The simplest remedy would be to have `Readable` keep only the first bytes of a text. That shortens the message but can hide the fault: with the changed byte at 3000, both excerpts would look identical. The cut therefore has to depend on where the two texts part, which means both lines must be examined before either is made readable.

So I compare first and format second. `SplitLine` takes a line apart into depth, kind, second and text. `Mismatch` takes the expected and the actual line, collects the names of the fields that differ, and finds the first differing byte of the texts with `std::mismatch`. It then calls `Readable` for both lines with that same offset. I considered having `StoredItems` return a structure instead of strings, but the fuzz targets hold its result as `std::vector<std::string>`, so the lines stay as they are.

The split has to keep the rule that the present loop follows: only the first three spaces separate fields, because a text may contain spaces of its own. `SplitLine` cuts at three spaces and takes the remainder as the text, even when that remainder is empty. `AddLines` writes the fields in the same order, so I add a remark there. Anyone who changes the line format should know that something else depends on it.

For the excerpt I choose 48 bytes, of which up to 16 precede the first differing byte. A text of 48 bytes or fewer is still shown whole, so messages about small inputs keep their familiar item form. For a longer text, a remark after the digits says how many bytes are shown, how many the text has and where the excerpt starts. Without it, a reader could take the excerpt for the whole text.

With the 5000-byte note, `Mismatch` finds offset 3000, so `Readable` starts at byte 2984. Each bracket then holds 96 digits followed by "(48 of 5000 bytes, from byte 2984)", and the message goes on with "which differs in text from byte 3000". The byte in question is the 17th one shown, the same place in both excerpts.

Texts of unequal length need some care. `std::mismatch` gets the ends of both ranges, so it stops at the end of the shorter text; for "Hi" against "Hi!" it reports byte 2. The offset never exceeds the length of either text, which keeps the `substr` call in `Readable` within bounds. If one text has 60 bytes, the other 40, and they part at byte 30, the shorter is shown whole and the longer from byte 14. That excerpt holds 46 bytes, which is why the remark prints the size actually shown rather than the constant.

When the texts are equal and another field differs, the scan for a differing byte would run to the end and the excerpt would show the tail. That is a strange thing to present as context, so in this case the offset stays 0 and a long text is shown from its beginning. The text is then not named among the differing fields either.

One list may also be the start of the other. Then there is no second line to compare, and the message keeps "(no more items)" on the side that has run out. I add both counts whenever the sizes differ, including when the first unequal line lies in the middle. A note lost early shifts every later line, so the first mismatch shows two unrelated items; "3 items expected, 2 found" tells the reader that an item is missing and that its contents were probably not damaged.

Nothing changes in what passes or fails. The early return on equal lists and the loop that finds the index stay, and any inequality still ends in `FuzzFail`. Only the wording of the failure grows, and that wording goes to `stderr`. As far as I know the callers only supply the `what` prefix, which still opens the message. It remains to be checked that no replay script matches the old text exactly.

A test should run a mismatch in a child process, since `FuzzFail` does not return, and look at the captured message. The cases worth fixing are a differing second with equal texts, a change deep inside a long text, a text that is the start of the other, and a list that ends early. A text of exactly 48 bytes and one of 49 would settle the limit: the first is shown whole and without the remark, the second with it. A text with spaces belongs there too, to hold the split to the first three.

@@ -4,10 +4,13 @@
  * ExpectSameItems compares, and StoredSecond cuts each stamp to the precision that a file keeps,
  * so precision lost in saving doesn't count as a difference. ReadsCleanly sorts failures of a read
  * into documented ones, which it reports, and others, which go to FuzzFail like a mismatch or a
- * failed write.
+ * failed write. A mismatch is reported with the fields that differ, and a long text in it is cut
+ * to the bytes around the first one that differs.
  */
 #include "fuzz/StoreChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr long long MsPerDay = 86'400'000;
+
+// How much of a long text a mismatch shows: at most ShownBytes bytes, of which up to BytesBefore
+// lie ahead of the first byte that differs.
+constexpr std::size_t ShownBytes = 48;
+constexpr std::size_t BytesBefore = 16;
 
 // The errors that damaged store bytes may give, each with its exact message.
 bool IsDocumented(const Exception& e) {
@@ -40,27 +48,73 @@
     return false;
 }
 
-// An item's line with its text in hexadecimal, since a text may hold any byte.
-std::string Readable(std::string_view line) {
-    // "1 N 43200 Hi" becomes "1 N 43200 text 0x4869". Only the first three spaces count, so spaces
-    // inside the text stay part of it.
+// The depth, the kind, the second and the text of an item's line, in this order.
+using TFields = std::array<std::string_view, 4>;
+
+// Takes an item's line apart. The first three fields are each ended by a space; only those three
+// spaces count, so spaces inside the text stay part of it.
+TFields SplitLine(std::string_view line) {
+    TFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t end = line.find(' ');
+        fields[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    fields.back() = line;
+    return fields;
+}
+
+// An item's line with its text in hexadecimal, since a text may hold any byte. A text longer than
+// ShownBytes is cut to the part around its byte `at`, which is at most the text's length.
+std::string Readable(std::string_view line, std::size_t at) {
+    // "1 N 43200 Hi" becomes "1 N 43200 text 0x4869".
     static constexpr char Digits[] = "0123456789ABCDEF";
-    // The text follows the depth, the kind and the second, each ended by a space.
-    std::size_t textStart = 0;
-    for (int field = 0; field < 3; ++field) {
-        textStart = line.find(' ', textStart) + 1;
-    }
-    std::string out(line.substr(0, textStart));
+    const std::string_view text = SplitLine(line).back();
+    const bool cut = text.size() > ShownBytes;
+    const std::size_t start = cut && at > BytesBefore ? at - BytesBefore : 0;
+    const std::string_view shown = text.substr(start, ShownBytes);
+    std::string out(line.substr(0, line.size() - text.size()));
     out += "text 0x";
-    for (const char c : line.substr(textStart)) {
+    for (const char c : shown) {
         // Without the cast a byte above 0x7F could be negative and index before Digits.
         out += Digits[static_cast<unsigned char>(c) >> 4];
         out += Digits[static_cast<unsigned char>(c) & 0x0F];
     }
+    if (cut) {
+        out += " (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+               " bytes, from byte " + std::to_string(start) + ")";
+    }
     return out;
 }
 
+// Two unequal lines in readable form, with the names of the fields in which they differ.
+std::string Mismatch(std::string_view want, std::string_view got) {
+    static constexpr TFields Names = {"depth", "kind", "stored second", "text"};
+    const TFields wanted = SplitLine(want);
+    const TFields found = SplitLine(got);
+    std::string differing;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (wanted[i] != found[i]) {
+            differing += differing.empty() ? "" : ", ";
+            differing += Names[i];
+        }
+    }
+    // Equal texts are shown from their start.
+    std::size_t at = 0;
+    const std::string_view text = wanted.back();
+    const std::string_view other = found.back();
+    if (text != other) {
+        const auto ends = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        at = static_cast<std::size_t>(ends.first - text.begin());
+        // The text is the last field, so its name was added last.
+        differing += " from byte " + std::to_string(at);
+    }
+    return "should be [" + Readable(want, at) + "] but is [" + Readable(got, at) +
+           "], which differs in " + differing;
+}
+
 // A folder's own line comes first, then its notes, then each subfolder in full, one level deeper.
+// SplitLine takes these lines apart again and relies on the order of their fields.
 void AddLines(const TVMFolder& folder, int depth, std::vector<std::string>& lines) {
     const std::string prefix = std::to_string(depth) + " ";
     lines.push_back(prefix + "F " + std::to_string(StoredSecond(folder.Stamp())) + " " +
@@ -121,10 +175,20 @@
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
         ++i;
     }
-    const std::string want = i < expected.size() ? Readable(expected[i]) : "(no more items)";
-    const std::string got = i < actual.size() ? Readable(actual[i]) : "(no more items)";
-    FuzzFail(std::string(what) + ": item " + std::to_string(i) + " should be [" + want +
-             "] but is [" + got + "]");
+    std::string report = std::string(what) + ": item " + std::to_string(i) + " ";
+    if (i == actual.size()) {
+        report += "should be [" + Readable(expected[i], 0) + "] but is [(no more items)]";
+    } else if (i == expected.size()) {
+        report += "should be [(no more items)] but is [" + Readable(actual[i], 0) + "]";
+    } else {
+        report += Mismatch(expected[i], actual[i]);
+    }
+    // An item lost or added shifts all later lines, which the counts make plain.
+    if (expected.size() != actual.size()) {
+        report += "; " + std::to_string(expected.size()) + " items expected, " +
+                  std::to_string(actual.size()) + " found";
+    }
+    FuzzFail(report);
 }
 
 std::string StoreBytes(TVestamoorFile& file) {
